Several record buffer and composite key tests pass for the wrong reason. The buffer often already holds the expected bytes, or the bytes next to the target are blank or never compared. Clearing a null bit is only tried on a bit that is already clear, and the user-defined key is built from an all-zero record, so copying looks like zeroing. Make these tests fail when a helper skips a required write, touches a neighbouring field or runs past the end of its buffer. Keep the existing expectations, since this byte layout is shared with servers.

The weakest spot is WriteFieldNullZeroesEitherWay. Its loop runs for nullWanted false and true, but each pass first calls WriteFieldValue with id, which clears the null bit of field 0. When nullWanted is false, WriteFieldNull therefore meets a bit that is already clear, and the FieldIsNull check that follows cannot tell clearing the bit from leaving it alone. An implementation that only ever sets the bit would pass.

The user-defined key test has the same kind of flaw. It clears the record, builds the key for index 0 and expects four zero bytes. The field bytes of a cleared record are zero, so a BuildCompositeKey that copied the first four record bytes into the key would give exactly the same result. The name of the test says the key is only zeroed, yet its input cannot separate zeroing from copying.

In the nine-field key test the buffer is declared as Bytes key(11), which is all zeros. Only the last key field holds 0xAB, and the other eight are expected to be zero. Those eight zeros are already there before the call, so the test would not notice if BuildCompositeKey skipped the bytes of null fields. The second call, with an absent record, reuses the same buffer, so only the 0xAB byte and the second null byte really have to change.

The other gaps are about reach. After a null read, only untouched[0] is compared although the buffer has four bytes. WriteFieldNullZeroesEitherWay compares the first four record bytes and the null state of field 0, so damage to the other fields would go unseen. The cleared record, the nine-field key and the user-defined key sit in vectors of exactly the expected size, so a write one byte too far lands outside the vector, where no comparison looks.

All of this comes down to one rule: the starting bytes must differ from the expected ones, and the bytes around the target must be compared too. I express it with a guard value, 0x77, and four guard bytes behind a buffer. Guarded appends them to an expected value, so a single EXPECT_EQ covers both the content and the end of the buffer. An address sanitizer would also catch an overrun, but only in builds that turn it on, and it says nothing about a stray write inside the record.

For the neighbours I need a record in which every field holds something other than zero. MakeFilledRecord writes 1, 2, 3, 4 to ID, a length byte of 10 followed by 'a' to 'j' to Name, and 1 to Flag. A full-length name matters here, because a shorter one would leave zero padding right beside Flag, and a stray zero there would be invisible. With all three fields written the null byte is 0xF8, since the unused bits stay set as ClearRecord leaves them.

I considered making the RecordWithId fixture fill all three fields instead. The fixture is described as a cleared record with only ID written, and the tests built on it probably rely on the other fields being null, so changing it would mean loosening existing checks. A separate helper keeps the fixture's meaning and lets the new cases choose the fuller starting state.

In the loop for field 0 I add a second dimension, wasNull. The field starts either with id written or written with nullptr, which makes it null. Take wasNull true and nullWanted false: the null bit is set before WriteFieldNull runs, so FieldIsNull can only return false if the bit was really cleared. Under the present loop this combination never occurs. The three other combinations stay cheap to run and keep the current checks on the four ID bytes.

A new test then nulls Name, the middle field, inside a filled record. Starting from null byte 0xF8, WriteFieldValue with nullptr must give ID unchanged, eleven zeros, Flag still 1 and a null byte of 0xFA, because Name owns bit 1. Calling WriteFieldNull with false on that result must return the null byte to 0xF8 and keep the zeros. If zeroing ran one byte too far, Flag would turn from 1 to 0 and the whole-record comparison would fail, whereas on a cleared record that same mistake leaves no trace.

Reading deserves the same treatment. A short test reads each of the three fields from the filled record into a buffer of guard bytes and expects that field's value followed by untouched guards. Name is the useful case, because the copy must be eleven bytes long and must not take the Flag byte that follows. In the absent-record test, ReadFieldValue is so far only given a null output pointer, so I also pass a real buffer and check that it keeps its bytes. The header says that a value is copied unless the field is null, and that an absent record reads as all null.

For the user-defined key, the filled record makes the difference visible. With the present input, copying the record start would put 0, 0, 0, 0 into the key, which is what the test expects. With the filled record, copying would give 1, 2, 3, 4, while correct zeroing still gives four zeros and leaves the guards behind them at 0x77. I keep the cleared record as a second pass so that the existing case is not lost, and I assert IndexKeyLength(0) first because the guard position depends on that length being four.

In the nine-field test the key starts at 0x77 throughout and is refilled before the absent-record call. If null fields were skipped, the first eight bytes would now read 0x77 instead of 0. The refill matters for the same reason: without it, the second expectation would again lean on zeros left by the first call. The expected byte lists themselves do not change, and only the guards are added to the comparison.

The ten-field test currently looks at single bytes. After field 0 is written it checks record[10] but does not go back to record[11], so a write that disturbed the second null byte would pass. A comparison of all twelve bytes closes this: 9 in the first and last field, zeros between them, then 0xFE and 0xFD. ClearedRecordIsZeroWithAllNullBitsSet already starts from a non-zero fill, so it only needs the guards behind its seventeen bytes.

None of these expectations asks for new behaviour. They follow from the header, which says that a record holds RecordSize() bytes, that the writers set or clear one null bit and zero the field, and that a user-defined key is only zero-filled. I leave the argument-checking order alone for calls whose result I could only guess, since a test should not settle a contract by accident. What still has to be confirmed is simply that the suite passes against the current dictionary code, which I expect it to.

@@ -27,14 +27,39 @@
   return d;
 }
 
+// The value that buffers start from, and the number of such bytes kept behind a buffer so that a
+// write past its end shows.
+constexpr uint8_t kGuard = 0x77;
+constexpr size_t kGuardBytes = 4;
+
+// `bytes` with the guard bytes behind them.
+Bytes Guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardBytes, kGuard);
+  return bytes;
+}
+
+// A guarded record of the three fields, all written and none with a zero byte.
+Bytes MakeFilledRecord(const TqdDataDictionary& d) {
+  const uint8_t id[4] = {1, 2, 3, 4};
+  const uint8_t name[11] = {10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  const uint8_t flag = 1;
+  Bytes record = Guarded(Bytes(17));
+  d.ClearRecord(record.data());
+  d.WriteFieldValue(0, record.data(), id);
+  d.WriteFieldValue(1, record.data(), name);
+  d.WriteFieldValue(2, record.data(), &flag);
+  return record;
+}
+
 TEST(RecordBuffer, ClearedRecordIsZeroWithAllNullBitsSet) {
   auto d = MakeThreeFields();
-  // Filling with 0x33 shows that ClearRecord writes every field byte and the null byte.
-  Bytes record(17, 0x33);
+  // Filling with kGuard shows that ClearRecord writes every field byte and the null byte, and
+  // nothing behind them.
+  Bytes record(17 + kGuardBytes, kGuard);
   d->ClearRecord(record.data());
   Bytes expected(16, 0);
   expected.push_back(0xFF);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, Guarded(expected));
   d->ClearRecord(nullptr);  // nothing to do
   TqdDataDictionary empty;
   Bytes untouched(4, 0x33);
@@ -59,6 +84,9 @@
   EXPECT_EQ(record[11], 0xFD);  // bit 9 = bit 1 of the second null byte
   d.WriteFieldValue(0, record.data(), &value);
   EXPECT_EQ(record[10], 0xFE);
+  // The fields between stay zero, and the second write leaves the second null byte alone.
+  const Bytes expected = {9, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0xFE, 0xFD};
+  EXPECT_EQ(record, expected);
 }
 
 // A cleared record of the three fields with ID written.
@@ -93,16 +121,54 @@
   // A null field reads without writing to the output buffer.
   d->ReadFieldValue(0, record.data(), isNull, untouched);
   EXPECT_TRUE(isNull);
-  EXPECT_EQ(untouched[0], 9);
+  EXPECT_EQ(Bytes(untouched, untouched + 4), Bytes(4, 9));
 }
 
 TEST_F(RecordWithId, WriteFieldNullZeroesEitherWay) {
   for (bool nullWanted : {false, true}) {
-    d->WriteFieldValue(0, record.data(), id);
-    // WriteFieldNull zeroes the field bytes whether it sets or clears the null bit.
-    d->WriteFieldNull(0, record.data(), nullWanted);
-    EXPECT_EQ(d->FieldIsNull(0, record.data()), nullWanted);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), Bytes(4, 0));
+    // Starting from both states of the null bit shows that it is cleared as well as set.
+    for (bool wasNull : {false, true}) {
+      d->WriteFieldValue(0, record.data(), wasNull ? nullptr : id);
+      // WriteFieldNull zeroes the field bytes whether it sets or clears the null bit.
+      d->WriteFieldNull(0, record.data(), nullWanted);
+      EXPECT_EQ(d->FieldIsNull(0, record.data()), nullWanted);
+      EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), Bytes(4, 0));
+    }
+  }
+}
+
+TEST(RecordBuffer, NullingTheMiddleFieldKeepsItsNeighbours) {
+  auto d = MakeThreeFields();
+  // Name lies between ID and Flag, so a write that is too wide on either side changes a byte that
+  // is not zero. Name owns null bit 1: 0xFA with it set, 0xF8 with all three bits clear.
+  const Bytes filled =
+      Guarded({1, 2, 3, 4, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 1, 0xF8});
+  const Bytes nameNull = Guarded({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFA});
+  const Bytes nameZero = Guarded({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8});
+  Bytes record = MakeFilledRecord(*d);
+  EXPECT_EQ(record, filled);
+  d->WriteFieldValue(1, record.data(), nullptr);
+  EXPECT_EQ(record, nameNull);
+  d->WriteFieldNull(1, record.data(), false);
+  EXPECT_EQ(record, nameZero);
+  for (bool nullWanted : {false, true}) {
+    record = filled;
+    d->WriteFieldNull(1, record.data(), nullWanted);
+    EXPECT_EQ(record, nullWanted ? nameNull : nameZero);
+  }
+}
+
+TEST(RecordBuffer, ReadCopiesTheBytesOfOneField) {
+  auto d = MakeThreeFields();
+  const Bytes record = MakeFilledRecord(*d);
+  const Bytes values[] = {
+      {1, 2, 3, 4}, {10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, {1}};
+  for (int32_t n = 0; n < 3; ++n) {
+    Bytes out(values[n].size() + kGuardBytes, kGuard);
+    bool isNull = true;
+    d->ReadFieldValue(n, record.data(), isNull, out.data());
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(out, Guarded(values[n]));
   }
 }
 
@@ -111,6 +177,11 @@
   bool isNull = false;
   // A null record pointer reads every field as null, and the writes below do nothing and raise
   // nothing.
+  Bytes value(11, kGuard);
+  d->ReadFieldValue(1, nullptr, isNull, value.data());
+  EXPECT_TRUE(isNull);
+  EXPECT_EQ(value, Bytes(11, kGuard));  // the output buffer is left alone
+  isNull = false;
   d->ReadFieldValue(1, nullptr, isNull, nullptr);
   EXPECT_TRUE(isNull);
   EXPECT_TRUE(d->FieldIsNull(2, nullptr));
@@ -169,27 +240,33 @@
   d.ClearRecord(record.data());
   const uint8_t v = 0xAB;
   d.WriteFieldValue(0, record.data(), &v);  // key field 8
-  Bytes key(11);
+  // Filling with kGuard shows that the zero bytes of null key fields are written.
+  Bytes key(11 + kGuardBytes, kGuard);
   d.BuildCompositeKey(1, record.data(), key.data());
   // Field 0 sits at key position 8, so its byte is last and its null bit is bit 0 of the second
   // null byte, giving 0xFE.
   Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xFF, 0xFE};
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, Guarded(expected));
   // An absent record gives an all-null key.
+  key.assign(key.size(), kGuard);
   d.BuildCompositeKey(1, nullptr, key.data());
   expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, Guarded(expected));
 }
 
 TEST(CompositeKey, UserDefinedKeyIsOnlyZeroed) {
   auto d = MakeThreeFields();
-  Bytes record(17);
-  d->ClearRecord(record.data());
-  Bytes key(4, 0x77);
-  // Index 0 has no key fields, so its four-byte key is only zeroed, and a null key pointer raises
-  // gsDictInvalidParameter.
-  d->BuildCompositeKey(0, record.data(), key.data());
-  EXPECT_EQ(key, Bytes(4, 0));
+  ASSERT_EQ(d->IndexKeyLength(0), 4);
+  Bytes record = MakeFilledRecord(*d);
+  // Index 0 has no key fields, so its four-byte key is only zeroed. The filled record has no zero
+  // byte among its fields, so a key copied from it would show.
+  for (bool cleared : {false, true}) {
+    if (cleared) d->ClearRecord(record.data());
+    Bytes key(4 + kGuardBytes, kGuard);
+    d->BuildCompositeKey(0, record.data(), key.data());
+    EXPECT_EQ(key, Guarded(Bytes(4, 0)));
+  }
+  // A null key pointer raises gsDictInvalidParameter.
   EXPECT_EQ(CatchEqd([&] { d->BuildCompositeKey(0, record.data(), nullptr); }).Code, gsDictInvalidParameter);
 }
 
